The store counts lines in the text that is built from a `config` element, and that text starts again at line 1. For a message laid out over several lines, the line in an `InputError` therefore points to the wrong place in what the client sent. When `config` is the last parameter, as is usual, that line should be the one in the received message, both for whole configurations and for edits.

`append_config` writes a new `config` start tag, closes it with `>` and then copies the slice of `run.message` from `config.unread.begin` to `config.unread.end`. Nothing in front of the slice reflects how many lines of the message came before it. The store parses the result as a document of its own, and `InputError::line()` is defined as the line of the text that was read. So the number is relative to our generated text, which the client has never seen.

Take a message where `<config>` stands on line 4, `unread.begin` is directly after that tag, and a leaf with a bad value stands on line 6. Three line ends precede the slice in the message. Today the start tag is on line 1 of the generated text, so the slice begins there and the bad leaf is found on line 3. If three line ends go into the generated text before the slice, the slice begins on line 4 and the leaf is found on line 6. For a message that is all on one line the count is zero, and the generated text is the same as today.

I could correct the number after the store throws, but then each place that catches an `InputError` would need to know the offset, and the text of the exception might already contain the wrong line. Making the generated text agree with the message solves it at the source and leaves both public functions with their signatures. I put the line ends inside the start tag, just before `>`, because XML allows white space there and it never becomes content of the element. Line ends after the `>` would add character data to `config`, which a strict reader could treat differently.

The number to append is not simply the number of line ends before `unread.begin`. For an edit, the text already holds the `edit-config` start tag and the default-operation when the slice is added, and the value of the default-operation may itself span lines. I therefore count what the text already has and append only the difference. If a client sends a multi-line default-operation after the `config`, the text can already have more line ends than the message has before the slice. The subtraction is unsigned, so it needs a guard; in that case nothing is appended and the line stays too high, which I accept for such an unusual order. A `config` without unread content has `begin` 0 and gets no line ends.

A test should pin down the line of an `InputError` for a multi-line message, once for a whole configuration and once for an edit with a default-operation on lines of its own before the `config`. A one-line message should give exactly the text it gives now. Whether the line reaches the client's reply or only the log still has to be checked, but it is misleading in either place.

@@ -3,11 +3,14 @@
  * element's unread bytes, a slice of run.message, into a new config element. It redeclares the
  * namespaces in scope on that element so the slice parses on its own. For an edit it wraps the
  * result in an edit-config that also carries the default-operation. The wrapper elements use a
- * prefix chosen to clash with no prefix declared inside.
+ * prefix chosen to clash with no prefix declared inside. Line ends in the start tag of the config
+ * element let the slice begin in the line that it has in the message, so that the lines of the
+ * store's errors are those of the message.
  */
 #include "netconf/configuration_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +50,20 @@
   }
 }
 
+std::size_t line_ends_in(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Appends as many line ends as the text lacks for the slice to begin in its line of the message.
+void append_line_ends(std::string& text, const Run& run, const Element& config) {
+  const std::string_view message = run.message;
+  const std::size_t wanted = line_ends_in(message.substr(0, config.unread.begin));
+  // The text may have some already, from a default-operation that spans lines. It has too many if
+  // that one comes after the config in the message; then the slice begins in a later line.
+  const std::size_t present = line_ends_in(text);
+  if (wanted > present) text.append(wanted - present, '\n');
+}
+
 void append_config(std::string& text, const Run& run, const Element& config,
                    const std::string& prefix) {
   text += "<" + prefix + ":config";
@@ -54,6 +71,8 @@
   // The own prefix's declaration cannot collide with the copied ones, because own_prefix chose a
   // prefix that none of them declares.
   append_declaration(text, {prefix, std::string(kBaseNamespace)});
+  // Within the tag the line ends are no content of the element.
+  append_line_ends(text, run, config);
   text += ">";
   // The slice is copied without escaping, because it is already XML text from the message.
   text.append(run.message, config.unread.begin, config.unread.end - config.unread.begin);
